When no device is waiting in the Discovered/Misc window, its grid shows no device or text, so a user cannot tell an empty list from a window that failed to draw. The window should say in its middle that there are no discovered or misc devices.

The paint handler takes the cells that the grid's Paint returns, sets the thumb and calls DrawCell once per cell. With an empty `cells` the loop body does not run, so the window probably stays a plain surface in the background colour. That looks the same as a paint that went wrong, and a user who has just opened the window on a fresh document gets no hint that there is simply nothing in it.

An empty `cells` alone is not quite the right condition. Paint returns the cells that show in the client area, so a window squeezed to almost no height might get none although devices are waiting. I therefore use `cells.empty()` as the cheap first test and then ask the records themselves with `DiscoveredGrid::IsShown`, the grid's own public rule for which records belong here. A normal paint with visible cells never walks the records a second time. A static text control laid over the canvas would also work, but it would need showing and hiding whenever the records change. Drawing the message during the paint keeps it in step with the records, because the main frame already calls Repaint on this window.

The message uses the window's own font and the system's grey text colour, so it reads as a remark and not as a device label. DrawLabel centres it in the client rectangle. In a window narrower than the text both ends are clipped, which I accept for such a short sentence. Nothing about scrolling or clicking has to change, since the message is not a cell.

For a document holding only floor objects, say one computer of type 2, `cells` is empty: today the loop draws nothing, and with the change the message appears. For a record of type 1002, the same kind waiting off the floor, the loop draws its cell and the message stays away, as it does today. A test should pin down both cases, plus the switch from the message to a cell when a waiting record is added and the window repaints.

@@ -76,6 +76,8 @@
         // Set after the grid's Paint, so that the thumb shows the position and range which that
         // call leaves behind.
         SetThumb();
+        if (cells.empty())
+            DrawEmptyMessage(dc);
         for (const auto& cell : cells)
             DrawCell(dc, cell);
     }
@@ -101,6 +103,21 @@
             // Advances even when a line gave no bitmap, so the lines after it keep their places.
             y += DiscoveredGrid::kLineHeight;
         }
+    }
+
+    // Tells an empty list from a window that failed to draw. A window too small to show any cell
+    // gives no cells either, so the records decide whether the list is empty.
+    void DrawEmptyMessage(wxDC& dc)
+    {
+        const auto& records = m_document.m_arrDevices;
+        const bool anyWaiting = std::any_of(records.begin(), records.end(), [](const auto& record) {
+            return DiscoveredGrid::IsShown(*record);
+        });
+        if (anyWaiting)
+            return;
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        dc.DrawLabel("No discovered or misc devices", wxRect(GetClientSize()), wxALIGN_CENTER);
     }
 
     void OnSize(wxSizeEvent& event)
